When marovindd is told to reload its settings, it applies them but says nothing on standard error when that succeeds. At start-up it prints what it listens on, so after a reload that output can be out of date: the TCP or TLS port may have moved, IPv6 may have been turned on or off, or a renewed certificate may have another fingerprint, which senders that pin it need to know. After a reload, please confirm it on standard error and say what changed in those things, based on what is really in force where the server can tell.

The reload handler that `Serve` gives to `StopSignals` is a single call to `server.Reload()`. When it returns, control goes straight back to `RunEventLoop`. Nothing at this level tells the operator that the request arrived or what it did, although the header comment says the program prints start-up lines. Those lines describe the server only as it was at start.

This matters because a reload can change what they describe. `Server::Reload` takes the settings file from disk again and puts changed network settings into effect, so a TCP port can appear, move or go away. The TLS files are also loaded again each time, so a renewed certificate is used from the next handshake on. A sender that pins the old fingerprint will then refuse the server, and the new fingerprint is exactly what its operator has to copy.

The simplest answer would be to print the full start-up lines again after each reload. I decide against it. It would repeat the version and every address when only one port moved, and it could not say that something stopped, because a port that has been turned off merely has no line. Comparing the state before and after the reload gives short output and lets a closed port be named.

The next question is where that state comes from. Reading the ports and the fingerprint from the settings would be wrong in the case where the operator most needs the truth. If TLS is on and the new certificate file cannot be loaded, TLS goes on with the files loaded before. The settings would then yield no fingerprint, although the old certificate is still being served. So I take `Port()` from `g_tcpReceiver` and `g_tlsReceiver`, and the fingerprint from the receiver's `TlsContext()`, which is the context that new connections are accepted with.

IPv6 has no such source. The receivers offer no accessor for it, and the UDP socket for IPv6 senders belongs to other code, so `CurrentListening` takes the `ipv6` flag from `server.CurrentNetworkSettings()`. If that socket cannot be opened, its own message names the failure, yet the reload report would still say that IPv6 is on. I accept that and state in the comment that this one value comes from the settings.

I keep the four values in a small struct, `ListeningState`, and `Serve` holds one instance in a local variable. It is filled after `ready()`, when `Start` has succeeded, so the first reload is compared with what start-up achieved and not with what was asked for. If a TCP port was busy at start-up and is free at the reload, the port probably goes from 0 to its number and is reported as newly open. That rests on `Port()` being 0 after a failed bind, which still has to be checked in `Listen`.

Take a server that runs without TCP, whose settings file then gets `TCP_PORT` 1514. Under the present lines the reload opens the port and the handler writes nothing. Under the new lines `before.tcpPort` is 0 and `after.tcpPort` is 1514, so standard error gets "Settings reloaded" and then "Listening for syslog messages on TCP port: 1514". If the port later moves to 1515, the next reload writes "No longer listening for syslog messages on TCP port: 1514" before the line for 1515.

For a certificate renewed on an unchanged TLS port 6514, both port values are 6514 and `AddPortChange` adds nothing. The fingerprints differ, so the output is "Settings reloaded" followed by the fingerprint line. If the port moves and the certificate stays, I print the fingerprint as well, because whoever sets up a sender for the new port needs both together. If TLS is turned off, the port is 0 and the fingerprint is left empty, so only the closing line appears.

"Settings reloaded" comes first in each report, even when none of the four values differ. An operator who sends SIGHUP after changing only the log directory or the alert rules still gets a sign that the request was handled. I do not word it as "nothing changed", because this code compares only the listening side and knows nothing about the rest. Messages about a port that cannot be bound or a file that cannot be loaded are written while `Reload` runs, so they come before this line.

Turning IPv6 on gets a line of its own and then one line per address from `HostIPv6Addresses()`. The separate line matters because that function returns an empty vector on a host without such addresses, and the change would otherwise go unmentioned. The addresses are looked up only when the flag has just been turned on. The handler runs on the loop's thread, and reception should not wait for address lookups on a reload that does not concern them.

The opening texts reuse `kTcpListeningPrefix`, `kTlsListeningPrefix`, `kTlsFingerprintPrefix` and `kListeningPrefix`, so anything that already picks the start-up lines out of a journal recognises the reload lines too. Only the closing texts, the IPv6 texts and the confirmation are new. They are constants beside `kUsageError`, since no other part of the program needs them.

On lifetime, the handler captures `server` and `listening` by reference. Both are locals of `Serve` declared before `requests`, so they outlive the handler. After writing the lines, the handler stores the new state in `listening`, so a second reload with the same settings prints just the confirmation and does not repeat the earlier changes. The stop path keeps its order: `RunEventLoop` ends and then `server.Stop()` runs.

A test should run the daemon with a settings file, change it, send SIGHUP and read standard error. The cases worth pinning down are a TCP port that is added, moved and turned off, a replaced certificate on the same TLS port, and a reload with nothing changed, which must give exactly one line from this code. One more case should replace the certificate with an unreadable file and check that no fingerprint line follows the confirmation, because the old certificate stays in force.

@@ -4,8 +4,10 @@
  * service; otherwise it runs in the foreground and tells systemd when start-up is done. Serve
  * builds the Server, prints its start-up lines, sends network and forwarding reports to standard
  * error, starts, signals ready, then runs the event loop until a stop request. A reload request
- * calls Server::Reload on the loop's thread.
+ * calls Server::Reload on the loop's thread, then prints that it was done and what it changed in
+ * the TCP and TLS ports, the TLS certificate and IPv6.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "core/platform/MessageBox.h"
 #include "core/platform/ProgramDir.h"
 #include "core/reception/SyslogRecord.h"
+#include "core/tls/TlsServerContext.h"
 #include "core/transport/NetworkReception.h"
 #include "core/transport/TcpReceiver.h"
 #include "daemon/CertificateCommand.h"
@@ -35,6 +38,13 @@
 namespace {
 // Exit status for a refused command line and for a --dir that is not a directory.
 constexpr int kUsageError = 2;
+
+// What a reload says beyond the texts it shares with the start-up lines.
+constexpr const char* kReloadedText = "Settings reloaded";
+constexpr const char* kIpv6OpenedText = "Listening for syslog messages over IPv6";
+constexpr const char* kIpv6ClosedText = "No longer listening for syslog messages over IPv6";
+constexpr const char* kTcpClosedPrefix = "No longer listening for syslog messages on TCP port: ";
+constexpr const char* kTlsClosedPrefix = "No longer listening for syslog messages on TLS port: ";
 
 void WriteLine(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -59,6 +69,58 @@
     if (g_programDir.back() != DirectorySeparator())
         g_programDir += DirectorySeparator();
     return true;
+}
+
+// How the server listens beyond UDP over IPv4: what a reload may change.
+struct ListeningState {
+    bool ipv6 = false;
+    std::uint16_t tcpPort = 0;  // 0: no TCP
+    std::uint16_t tlsPort = 0;  // 0: no TLS
+    std::string tlsFingerprint; // empty without TLS
+};
+
+// The ports and the certificate are asked of the receivers, not of the settings: when a new
+// certificate cannot be loaded, TLS goes on with the one before. IPv6 is as the settings say.
+ListeningState CurrentListening(const Server& server) {
+    ListeningState state;
+    state.ipv6 = server.CurrentNetworkSettings().ipv6;
+    state.tcpPort = g_tcpReceiver.Port();
+    state.tlsPort = g_tlsReceiver.Port();
+    if (state.tlsPort != 0 && g_tlsReceiver.TlsContext())
+        state.tlsFingerprint = g_tlsReceiver.TlsContext()->Fingerprint();
+    return state;
+}
+
+// A port that moved gives two lines: the old one closed, then the new one open.
+void AddPortChange(std::vector<std::string>& lines, const char* openedPrefix,
+                   const char* closedPrefix, std::uint16_t before, std::uint16_t after) {
+    if (before == after)
+        return;
+    if (before != 0)
+        lines.push_back(closedPrefix + std::to_string(before));
+    if (after != 0)
+        lines.push_back(openedPrefix + std::to_string(after));
+}
+
+// What is said after a reload: that it was done, then one line for each thing that changed.
+std::vector<std::string> ReloadLines(const ListeningState& before, const ListeningState& after) {
+    std::vector<std::string> lines{kReloadedText};
+    if (before.ipv6 && !after.ipv6)
+        lines.push_back(kIpv6ClosedText);
+    if (!before.ipv6 && after.ipv6) {
+        // The host may have no IPv6 address to name, so the change has a line of its own.
+        lines.push_back(kIpv6OpenedText);
+        for (const std::string& address : HostIPv6Addresses())
+            lines.push_back(kListeningPrefix + address);
+    }
+    AddPortChange(lines, kTcpListeningPrefix, kTcpClosedPrefix, before.tcpPort, after.tcpPort);
+    AddPortChange(lines, kTlsListeningPrefix, kTlsClosedPrefix, before.tlsPort, after.tlsPort);
+    // A new TLS port is named together with its fingerprint, as at start-up.
+    const bool tlsChanged =
+        before.tlsPort != after.tlsPort || before.tlsFingerprint != after.tlsFingerprint;
+    if (tlsChanged && !after.tlsFingerprint.empty())
+        lines.push_back(kTlsFingerprintPrefix + after.tlsFingerprint);
+    return lines;
 }
 
 int Serve(const DaemonOptions& options, const std::function<void()>& ready) {
@@ -78,9 +140,18 @@
     // ready runs only after a successful Start, so systemd or the service manager hears of the
     // start once the UDP listener is open.
     ready();
+    // What start-up achieved; each reload is compared with the state before it.
+    ListeningState listening = CurrentListening(server);
+    const auto reload = [&server, &listening] {
+        server.Reload();
+        const ListeningState now = CurrentListening(server);
+        for (const std::string& line : ReloadLines(listening, now))
+            WriteLine(line);
+        listening = now;
+    };
     // The stop and reload handlers are installed only after start-up. Stopping just ends
     // RunEventLoop, and the server is then stopped here on this thread.
-    StopSignals requests([] { QuitEventLoop(); }, [&server] { server.Reload(); });
+    StopSignals requests([] { QuitEventLoop(); }, reload);
     RunEventLoop();
     server.Stop();
     // Lets a Windows console-close handler that is waiting return, now that the log files are
